FifoWriter in the replay tests can hang the whole test program. If the code under test returns without ever opening the FIFO, for example because the command line is refused, the destructor waits forever for a thread that is still waiting for a reader. Such a run should end normally with the FIFO removed, so that a failed expectation shows up as a failure and not as a timeout.

FifoWriter's thread calls ::open on path_ with O_WRONLY, and for a FIFO that call blocks until someone opens the other end for reading. The destructor goes straight to thread_.join(). This works only as long as the replay opens the FIFO. If runFeed returns earlier, nothing ever opens the read end, the thread stays in ::open, and join() never returns. The EXPECT_EQ that would have reported the wrong status may already have failed, but the test never finishes, so what one sees is CTest's timeout.

The destructor is the right place to resolve this, because by then the replay has returned and no other reader will come. It can open the FIFO itself with O_RDONLY | O_NONBLOCK, which returns at once whether or not a writer is present, and that releases a writer blocked in ::open. Opening and closing immediately is not enough, though: the thread may not have reached its ::open yet, and would then block after the read end is gone. So I want the thread to set an atomic flag once ::open has returned, and the destructor to keep its read end open until it sees that flag. Opening the write end with O_NONBLOCK in the thread is the other obvious option, but it fails with ENXIO while there is no reader, so the thread would need a retry loop and the FIFO would behave less like a plain pipe for the replay.

Closing the read end before join() matters as well. With a text larger than the pipe's capacity, the writer fills the pipe and blocks in ::write while the destructor holds the read end without reading. Once that descriptor is closed, the write fails with EPIPE, n is -1, and the n <= 0 check ends the loop. SIGPIPE is already blocked in that thread by pthread_sigmask, so the failed write does no harm. If ::open fails because the FIFO could not be made, the flag is still set, since it records that the call returned and not that it succeeded.

Take the arguments replay, the FIFO's path and --no-such-option. A usage error gives status 2 from runFeed before any mode runs, so the FIFO stays unopened. Under the present destructor, even a text of 1 byte then leaves join() waiting forever. With the new one, the thread's ::open returns, the byte fits in the pipe, and the thread ends. With 100000 bytes the text exceeds the usual 64 KiB pipe, and the thread ends through the failed write instead.

A test should pin down both sizes, because they leave the thread by different paths. It should check status 2, that the FIFO is gone afterwards, and that the listener recorded no line. When the replay does read the FIFO, the flag is normally set already, so the destructor's extra open and close cost next to nothing. waitUntil suits the wait, since its hang guard turns a flag that never comes into a reported failure.

@@ -158,6 +158,7 @@
             sigaddset(&pipe, SIGPIPE);
             pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
             const int fd = ::open(path_.c_str(), O_WRONLY); // once the reader opens
+            opened_ = true;
             for (std::size_t at = 0; fd >= 0 && at < text.size();) {
                 const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
                 if (n <= 0)
@@ -168,12 +169,19 @@
         });
     }
     ~FifoWriter() {
+        // Nobody may have opened the FIFO to read: a read end held until the
+        // thread is past its open lets it through, and closing that end
+        // fails a write that still waits for room.
+        const int reader = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+        EXPECT_TRUE(waitUntil([&] { return opened_.load(); }));
+        ::close(reader);
         thread_.join();
         ::unlink(path_.c_str());
     }
 
 private:
     std::string path_;
+    std::atomic<bool> opened_{false}; // the thread's open has returned
     std::thread thread_;
 };
 
@@ -246,6 +254,21 @@
     std::remove(path.c_str());
 }
 
+// A replay refused before it opens its file leaves the FIFO without a reader:
+// its writer ends all the same, whether its text fits into the pipe or not.
+TEST_F(FeedModesTest, ReplayRefusedBeforeItOpensAFifoLeavesNoWriterWaiting) {
+    const std::string fifo = scratchFile("replay_unread.fifo");
+    for (const std::size_t size : {std::size_t(1), std::size_t(100'000)}) {
+        SCOPED_TRACE(size);
+        {
+            FifoWriter writer(fifo, std::string(size, '\n'));
+            EXPECT_EQ(feed({"replay", fifo, "--no-such-option"}), 2);
+        }
+        EXPECT_NE(::access(fifo.c_str(), F_OK), 0) << "the FIFO is still there";
+    }
+    EXPECT_TRUE(listener.lines().empty()) << "a refused replay sent a line";
+}
+
 // The server never sends: when one does, replay says so, whether it waits
 // between lines or sends them as fast as they are taken.
 TEST_F(FeedModesTest, ReplaySaysWhenTheServerSentData) {
